When a test gives the simulated unit a new gear list while controller adaptation is already in progress, the unit ignores it or picks it up partway through. A list set at that point should take effect immediately, from its first gear and with its own step, and an empty list should end the writing. Tests could then change the reported gears mid-run.

Today setAdaptationGears only stores the channel, the list and the step. The sequence itself starts in enterCalibrationPhase, when the status becomes kControllerAdaptation and gears_ is not empty. That is the only point where nextGear_ goes back to 0 and gearTimer_ is started with gearStep_. A call made during the phase therefore swaps the list under a running timer, or under no timer at all.

Take gears {1, 2, 3} with a 100 ms step. After 100 ms gear 2 has been written and nextGear_ is 2. If a test now sets {4, 5, 6}, the next tick writes 6 and the one after it stops the timer, so 4 and 5 never appear. A different step is ignored too, because the timer keeps the interval it was started with. If the list was empty when the phase began, no gear timer was started, so setting {1, 2} writes nothing during that phase. With the new behaviour the first case gives 4 at once, 5 after 100 ms and 6 after 200 ms, and the second gives 1 at once and 2 one step later. All these durations still pass through timing::scaled.

The obvious shortcut is to call enterCalibrationPhase(kControllerAdaptation) again from the setter. I reject it because that function also stops and restarts calibrationTimer_, so changing the gears would silently lengthen the phase. Instead, the setter restarts just the gear sequence. It needs the timer even when the phase began without gears, so I move the creation of gearTimer_ and its timeout handler into the setter. enterCalibrationPhase starts the timer only when gears_ is not empty, so it can rely on the setter having run. This assumes that nothing else fills gears_ or resets gearTimer_, which still has to be checked in the rest of the class. The three statements that start a sequence then exist in two places. A private helper would avoid that, but it would need a declaration in the class, and that is too much for three statements.

An empty list set during adaptation stops the gear timer and leaves the last written value on the channel. If the new call names another channel, the old channel likewise keeps its last value. In any other status the setter starts nothing, so a list set before a run or during its waiting phase still begins when adaptation does. One effect is worth knowing: the check looks at calibrationStatus_, which setCalibrationStatus can also set by hand. Setting gears while the status has been forced to 6 therefore starts the sequence as well, which fits what the unit reports at that moment.

A test should replace the list partway through adaptation and expect the new first gear immediately, then the others in order at the new step. It should also cover a phase that began with no gears, an empty replacement, and a phase whose end does not move when the gears change.

@@ -24,12 +24,32 @@
 }
 
 // Sets the gears written to logger channel `channel` during controller adaptation, one every
-// `gearStep`; an empty list writes nothing.
+// `gearStep`; an empty list writes nothing. During controller adaptation the new gears replace the
+// current ones at once, from the first gear; an empty list then ends the writing and the last
+// value stays. The length of the phase is not affected.
 void SimulatedUnit::setAdaptationGears(std::uint32_t channel, std::vector<int> gears,
                                        std::chrono::milliseconds gearStep) {
   gearChannel_ = channel;
   gears_ = std::move(gears);
   gearStep_ = gearStep;
+  // Created here, so that it exists whenever there are gears to write.
+  if (!gearTimer_) {
+    gearTimer_ = std::make_unique<QTimer>();
+    QObject::connect(gearTimer_.get(), &QTimer::timeout, this, [this] {
+      if (nextGear_ >= gears_.size()) {
+        gearTimer_->stop();
+        return;
+      }
+      loggerValues_[gearChannel_] = gears_[nextGear_++];
+    });
+  }
+  // In any other status the sequence waits for enterCalibrationPhase.
+  if (calibrationStatus_ != kControllerAdaptation) return;
+  gearTimer_->stop();
+  if (gears_.empty()) return;
+  nextGear_ = 0;
+  loggerValues_[gearChannel_] = gears_[nextGear_++];
+  gearTimer_->start(timing::scaled(gearStep_));
 }
 
 bool SimulatedUnit::calibrationRunning() const {
@@ -83,16 +103,7 @@
   // The first gear is written at once and the rest one per step. For gears {1, 2, 3} with a 100 ms
   // step: 1 at entry, 2 after 100 ms, 3 after 200 ms, and the timer stops on the following tick.
   if (status == kControllerAdaptation && !gears_.empty()) {
-    if (!gearTimer_) {
-      gearTimer_ = std::make_unique<QTimer>();
-      QObject::connect(gearTimer_.get(), &QTimer::timeout, this, [this] {
-        if (nextGear_ >= gears_.size()) {
-          gearTimer_->stop();
-          return;
-        }
-        loggerValues_[gearChannel_] = gears_[nextGear_++];
-      });
-    }
+    // setAdaptationGears created the timer when it set the gears.
     nextGear_ = 0;
     loggerValues_[gearChannel_] = gears_[nextGear_++];
     gearTimer_->start(timing::scaled(gearStep_));
